While a text entry is being edited, the only way to correct a mistake near the start of the text is to backspace over everything after it and type it again. The Left, Right and Delete keys are ignored.

Left and Right should move the cursor one character through the text. Typed characters should go in at the cursor, Backspace should remove the character before it, and Delete the character after it. Using any of these three keys should also keep the existing text from being replaced by the first typed character. The field width limit and the refusal of a leading blank must still hold.

The edit loop in gui_edit_text_entry has no notion of a position inside the text. A typed character is written at text[length], and Backspace clears text[length - 1], so every operation happens at the end. Every extended key is skipped by the test on read_key_extended, because an arrow's scan code reads as a letter. Skipping was right while there was nothing for an arrow to do, but it means that a typo in the second character costs the whole tail of the text.

The first-key rule makes this worse. With first still true, the first accepted character erases up to FIRST_KEY_ERASE characters, and only Backspace switches that off beforehand. Take an entry holding "ACE", with a field width of 18, and the keys Left, 'B', Return. Today Left does nothing, 'B' wipes "ACE", and the result is "B". With the new behaviour Left puts the cursor between 'C' and 'E' and ends the first-key rule, so 'B' is inserted and the result is "ACBE".

I keep the position as a local index in the edit loop, starting at the length of the text. The alternative is a new field in gui_text_entry_record, but that struct belongs to the toolkit's header, and the position means nothing once editing ends. The record's cursor_x stays what it is now, a pixel column for drawing, and I derive it from the index whenever the index or the text changes.

The pixel rule already exists in gui_place_cursor: the label's start for an empty text, otherwise the label's start plus the text width minus one. I generalise it to the text before the index and let gui_place_cursor call the same helper with the full length. Its callers in the event code therefore get the same column as before. For a label at x 100 with x_offset 2 and three glyphs of 6 pixels each, the cursor at the end is at 119. After one Left it is at 113, and at index 0 it is at 102.

gui_text_width measures a terminated string, so the helper copies the leading characters into a local buffer of GUI_LABEL_TEXT_SIZE bytes. Temporarily writing a terminator into the label would avoid the copy, but it would modify the text just to measure it. The index never passes the text's length, so the copy and its terminator fit whenever the text itself does.

Insertion becomes a memmove of the tail, including its terminator, followed by storing the character at the index. The comparison of length with field_width stays as it is, so a full entry still refuses another character wherever the cursor stands. When the first-key rule does erase, the index has to follow the shortened length. In a text of more than 32 characters the surviving start then keeps the new character at its end, as it does now.

Blanks need some care. The present test drops a blank when length is 0, which only covers an empty text. Once the cursor can stand before existing characters, the condition has to be that the index is 0. Removing a character can also expose a blank: with "A B" and the cursor at index 0, Delete would leave " B". I make the removal helper take any following blanks along when it removes the first character, so the result is "B". Removing the only character of a one-character text still gives an empty text, so plain Backspace at the end is unaffected.

The three extended keys all end the first-key rule, even when they have nothing to do, such as Right at the end of the text. A user who reaches for one of them wants to work on the existing text, and Right then serves as a simple way to append. Any other extended key still goes straight back to the top of the loop, so Up or a function key neither inserts its scan code as a letter nor changes the first-key rule.

A mouse press inside the box is a place where the index and the drawn cursor could drift apart. The comment there says that gui_place_cursor has just put the cursor back at the text's end, so I set the index to the text's length in that branch. Placing the cursor at the clicked character would be a separate behaviour, and I leave the press as it is. Return needs no change, because editing is over by then.

Tests should pin down "ACE" with Left and 'B' giving "ACBE", and "ACE" with 'B' alone still giving "B". They should also cover Backspace and Delete in the middle, Left at index 0 and Right at the end, and a blank typed at index 0 being dropped. A full entry should refuse an insertion in the middle, and "A B" should lose its blank together with the 'A'. One more case should press the mouse inside after a Left and check that the next character lands at the end.

@@ -16,6 +16,10 @@
 
 constexpr int KEY_RETURN = 13;
 constexpr int KEY_BACKSPACE = 8;
+// Scan codes of the extended keys an entry acts on while it is edited.
+constexpr int ENTRY_SCAN_LEFT = 75;
+constexpr int ENTRY_SCAN_RIGHT = 77;
+constexpr int ENTRY_SCAN_DELETE = 83;
 // The first typed key takes away this many characters, so it replaces what the entry held.
 constexpr int FIRST_KEY_ERASE = 32;
 
@@ -51,6 +55,39 @@
 void strip_trailing_blanks(char* text) {
     size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+}
+
+// Removes the character at an index inside the text. Blanks that would then lead the text go with
+// it, because an entry takes no leading blank.
+void erase_char(char* text, size_t at) {
+    size_t next = at + 1;
+    while (at == 0 && text[next] == ' ') ++next;
+    std::memmove(text + at, text + next, std::strlen(text + next) + 1);
+}
+
+// Moves the cursor index or deletes the character after it; false for a key that does neither.
+bool edit_extended_key(char* text, int key, size_t* cursor) {
+    const bool at_end = text[*cursor] == '\0';
+    if (key == ENTRY_SCAN_LEFT) {
+        if (*cursor > 0) --*cursor;
+    } else if (key == ENTRY_SCAN_RIGHT) {
+        if (!at_end) ++*cursor;
+    } else if (key == ENTRY_SCAN_DELETE) {
+        if (!at_end) erase_char(text, *cursor);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the cursor on the last pixel column of the text's first `index` characters, or at the
+// label's start for index 0.
+void place_cursor_at(gui_text_entry_record* e, size_t index) {
+    char before[GUI_LABEL_TEXT_SIZE];
+    std::memcpy(before, e->label.text, index);
+    before[index] = '\0';
+    e->cursor_x = e->label.x + e->label.x_offset;
+    if (index > 0) e->cursor_x += gui_text_width(before, e->label.font) - 1;
 }
 
 void update_entry_area(const gui_text_entry_record* e) {
@@ -291,13 +328,9 @@
 }
 
 void gui_place_cursor(gui_text_entry_record* entry) {
-    const gui_text_label_record& l = entry->label;
     // Puts the cursor on the text's last pixel column, or at the label's start when the text is
     // empty.
-    if (l.text[0] == '\0')
-        entry->cursor_x = l.x + l.x_offset;
-    else
-        entry->cursor_x = l.x + l.x_offset + gui_text_width(l.text, l.font) - 1;
+    place_cursor_at(entry, std::strlen(entry->label.text));
 }
 
 void gui_edit_text_entry(gui_text_entry_record* entry) {
@@ -306,12 +339,22 @@
     // press outside the box.
     flush_keys();
     bool first = true;
+    // The index in the text where typing inserts; it starts at the end.
+    size_t cursor = std::strlen(text);
     draw_entry_with_cursor(entry);
     update_entry_area(entry);
     for (;;) {
         const int key = read_key();
-        // An arrow or function key is no character, though its scan code reads as one.
-        if (key != 0 && read_key_extended) continue;
+        // An arrow or function key is no character, though its scan code reads as one. Left,
+        // Right and Delete work on the old text, so they end the first-key rule.
+        if (key != 0 && read_key_extended) {
+            if (!edit_extended_key(text, key, &cursor)) continue;
+            first = false;
+            place_cursor_at(entry, cursor);
+            draw_entry_with_cursor(entry);
+            update_entry_area(entry);
+            continue;
+        }
         if (key != 0) {
             size_t length = std::strlen(text);
             if (key == KEY_RETURN) {
@@ -322,30 +365,32 @@
                 update_entry_area(entry);
                 return;
             }
-            // Backspace removes the last character and ends the first-key rule, so characters
-            // typed afterwards are appended.
+            // Backspace removes the character before the cursor and ends the first-key rule, so
+            // characters typed afterwards are added to the text.
             if (key == KEY_BACKSPACE) {
                 first = false;
-                if (length > 0) text[length - 1] = '\0';
+                if (cursor > 0) erase_char(text, --cursor);
             } else if (font_has_char(key, entry->label.font, entry->digits_only) && !(entry->digits_only && key == '.')) {
                 // The first accepted character replaces the whole old text when that text holds at
                 // most 32 characters; a longer text keeps its start. An entry holding "ACE" that
                 // is typed 'B' then holds "B". digits_only entries refuse '.'.
-                if (first)
+                if (first) {
                     for (int i = 0; i < FIRST_KEY_ERASE && length > 0; ++i) text[--length] = '\0';
+                    cursor = length;
+                }
                 first = false;
-                const bool leading_blank = length == 0 && key == ' ';
+                const bool leading_blank = cursor == 0 && key == ' ';
                 // A blank as the first character, and any character beyond field_width, are
                 // dropped, though the entry is still redrawn.
                 if (!leading_blank && static_cast<int>(length) < entry->label.field_width) {
-                    text[length] = static_cast<char>(key);
-                    text[length + 1] = '\0';
+                    std::memmove(text + cursor + 1, text + cursor, length - cursor + 1);
+                    text[cursor++] = static_cast<char>(key);
                 }
             } else {
                 // Keys the font cannot show are ignored with no redraw.
                 continue;
             }
-            gui_place_cursor(entry);
+            place_cursor_at(entry, cursor);
             draw_entry_with_cursor(entry);
             update_entry_area(entry);
             continue;
@@ -365,6 +410,7 @@
         // A press inside only redraws with the cursor, which gui_place_cursor has just put back at
         // the text's end.
         if (mouse == 2) {
+            cursor = std::strlen(text);
             draw_entry_with_cursor(entry);
             update_entry_area(entry);
         }
